The ramp fill tests compare the render context's gradient band with Cairo's own picture only at full opacity. The comment on the opacity layer test promises the same picture as Cairo's path, but that test probes one pixel and has no Cairo reference. We want translucent layers, including a clipped band and one layer inside another, held to Cairo's picture as the opaque cases are. The existing "the band shows" check should also be meaningful for faint bands, because the cream paper alone satisfies it today. Existing cases and tolerances stay as they are.

`DrawWithRenderContext` takes a `float opacity` and wraps the scene in one `PushOpacity` layer, but `DrawWithCairo` has no such parameter. The case loop therefore passes `1.0f` to the render context and compares with an opaque Cairo picture. That is the only opacity at which the two pictures can be compared at all.

This matters because a translucent layer probably takes a different path through the renderer. The comment on `FillRampDirectly` in the render context says it returns false when a group is open, since pixels written directly would not reach the target. So a band inside a layer most likely goes through a fallback that the opaque cases do not exercise. The opacity test does draw such a band, but its final check reads one pixel, the darkest one. A band that is right there and wrong along its edges would still pass.

The missing piece is a Cairo reference that understands layers. Cairo has a direct equivalent: `cairo_push_group` redirects drawing into a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` blends that surface at one alpha. The group has to open before the clip and the band are drawn, because `DrawWithRenderContext` pushes its opacity before anything else. Popping a group also restores the matrix and clip saved when it was pushed, so the final paint covers the whole image and the rotated clip is not applied a second time.

I considered scaling the alpha of each gradient stop by the opacity instead. For a single band that is nearly the same picture, but it describes a fainter band, not a layer, and it would avoid the group compositing that I want as a reference. I also considered comparing the translucent picture with the opaque one pixel by pixel. That is weaker, because the two probably come from different fills, so differences in edge coverage would be mixed with differences in opacity.

Both helpers take a list of opacities, outermost first, instead of one number. The list costs one loop on the way in and one on the way out, and it allows a layer inside another layer, which a single float cannot express. On the Cairo side the groups are popped from the end of the list, so the inner group is blended at its own alpha into the outer group before the outer group reaches the image.

An opacity of 1 needs care. The present cases push a layer at `1.0f` in the render context while Cairo draws straight onto the paper. If the reference opened a group there too, its expected pixels would pass through an extra 8-bit intermediate and could shift by a rounding step, while the inside tolerance is only 3. So `DrawWithCairo` opens a group only when the opacity is below 1, and skips the same entries when it pops. The default for a case is a single layer at `1.0f`, so the existing cases keep both their `PushOpacity` call and their directly drawn reference.

The new cases reuse the rotated band and the rotated clip already in the table. One is unclipped in a layer at 0.5, one is clipped at 0.5, and one is clipped inside layers of 0.75 and 0.5. Using two different values in the last case means that applying only one of them leaves 0.75 or 0.5 in place of the product, 0.375. Either would be visibly too dark against the reference in the dark part of the band.

The check labelled "the band shows" has a weakness that becomes more important with faint bands. The ink sum adds 255 minus green for each pixel, and the paper is 0xFBF6EC, whose green is 0xF6, or 246. Each bare pixel therefore contributes 9, and a 200 by 160 image contributes 288000 with no band on it. Under the present line that empty picture gives 288000, which is greater than 1000, so the check passes. Subtracting the paper's share gives 0 for the same picture, and the check fails as its message intends.

I leave the ink comparison between the two pictures alone, including its 2 percent tolerance. Taking the paper out of that one as well would tighten it by an amount I cannot justify from the code alone, because small rounding biases in the blend would then weigh more. The inside and edge limits of 3 and 24 also stay. For translucent cases they are easier to meet, since the band's contrast is lower, but a band drawn past its layer would still exceed the inside limit clearly where the ramp is dark.

The opacity test keeps its probe, because it checks the arithmetic without relying on any reference. Its calls pass `{1.0f}` and `{0.5f}`, which draw what they draw now. I add a third picture with two layers of 0.5. With the example in the comment, a darkest green of 145 means the opaque band takes away 110, the single layer about 55 and the nested pair about 27.5. If the inner or outer layer were ignored, the nested value would come out near 55, far outside the tolerance of 3.

That test's opening comment also needs mending. It says the result is the same picture as the one drawn through Cairo's path, which the body does not verify. The comparison now belongs to the case table above it, so the comment should say that, and describe the probe as a check of how much darkness is left.

What the tests pin down in the end is that a layered band matches Cairo inside and at its edges, with and without a rotated clip, and that nested layers multiply. The reference depends on one thing being right, namely that each pushed group is popped exactly once. Using the same threshold of 1 on the way in and on the way out guarantees that, whatever opacities a case lists.

@@ -101,9 +101,16 @@
   Rect clip;
 };
 
-// Cairo's own linear gradient over the same rectangle and clip: the picture the direct fill must give.
-void DrawWithCairo(Framebuffer& fb, const Scene& s, const std::vector<GradientStop>& stops) {
+// Cairo's own linear gradient over the same rectangle and clip: the picture the render context must
+// give. `layers` holds the opacities of the layers around the clip and the band, outermost first.
+void DrawWithCairo(Framebuffer& fb, const Scene& s, const std::vector<GradientStop>& stops,
+                   const std::vector<float>& layers) {
   cairo_t* cr = cairo_create(fb.Surface());
+  for (const float opacity : layers) {
+    // A layer at full opacity changes nothing. It gets no group, so an opaque scene is blended
+    // straight onto the paper without the rounding of a surface in between.
+    if (opacity < 1) cairo_push_group(cr);
+  }
   const auto apply = [&](const Matrix2D& local) {
     // Screen space has y up while Cairo's rows run down, so the flip is applied after the local
     // transform: at height 160, screen y 20 becomes row 140.
@@ -130,14 +137,23 @@
   cairo_set_source(cr, gradient);
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
+  // The innermost layer closes first and is blended into the one around it. Popping a group also
+  // brings back the matrix and clip from before it, so the clip isn't applied a second time here.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (*layer >= 1) continue;
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, *layer);
+  }
   cairo_destroy(cr);
   // Pending drawing must reach the pixel memory before the test reads it directly.
   cairo_surface_flush(fb.Surface());
 }
 
-void DrawWithRenderContext(Framebuffer& fb, const Scene& s, const std::vector<GradientStop>& stops, float opacity) {
+// The same scene and layers through the render context.
+void DrawWithRenderContext(Framebuffer& fb, const Scene& s, const std::vector<GradientStop>& stops,
+                           const std::vector<float>& layers) {
   RenderContext rc(fb);
-  rc.PushOpacity(opacity);
+  for (const float opacity : layers) rc.PushOpacity(opacity);
   if (s.clipped) {
     rc.PushTransform(s.clipTransform);
     rc.PushClip(s.clip);
@@ -149,7 +165,7 @@
   rc.FillHorizontalGradient(s.band, stops);
   rc.PopTransform();
   if (s.clipped) rc.PopClip();
-  rc.PopOpacity();
+  for (std::size_t i = 0; i < layers.size(); ++i) rc.PopOpacity();
 }
 
 TEST(RampFillTest, ARotatedBandUnderARotatedClipLooksLikeCairosGradient) {
@@ -157,6 +173,7 @@
   struct Case {
     const char* name;
     Scene scene;
+    std::vector<float> layers = {1.0f};  // opacities, outermost first
   };
   const Case cases[] = {
       {"upright, no clip", {Matrix2D::Translation(40, 20), {0, 0, 60, 150}, false, {}, {}}},
@@ -165,14 +182,26 @@
                                         Matrix2D::TRS({150, 40}, -35, {1, 1}), {-300, 0, 300, 400}}},
       {"stretched, mirrored, half off screen", {Matrix2D::TRS({170, 60}, 160, {1.7f, -0.8f}), {-20, -30, 60, 200}, true,
                                                 Matrix2D::TRS({20, 10}, 10, {1, 1}), {0, 0, 400, 140}}},
+      {"rotated, in a half-opaque layer",
+       {Matrix2D::TRS({90, -10}, 23, {1, 1}), {0, 0, 50, 260}, false, {}, {}},
+       {0.5f}},
+      {"rotated under a rotated clip, in a half-opaque layer",
+       {Matrix2D::TRS({90, -10}, 23, {1, 1}), {0, 0, 50, 260}, true,
+        Matrix2D::TRS({150, 40}, -35, {1, 1}), {-300, 0, 300, 400}},
+       {0.5f}},
+      // Two different opacities, so that losing either layer shows.
+      {"rotated under a rotated clip, in a layer inside a layer",
+       {Matrix2D::TRS({90, -10}, 23, {1, 1}), {0, 0, 50, 260}, true,
+        Matrix2D::TRS({150, 40}, -35, {1, 1}), {-300, 0, 300, 400}},
+       {0.75f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Framebuffer expected(200, 160), actual(200, 160);
     expected.Clear(Color::FromHex(0xFBF6EC));
     actual.Clear(Color::FromHex(0xFBF6EC));
-    DrawWithCairo(expected, c.scene, stops);
-    DrawWithRenderContext(actual, c.scene, stops, 1.0f);
+    DrawWithCairo(expected, c.scene, stops, c.layers);
+    DrawWithRenderContext(actual, c.scene, stops, c.layers);
     double inkExpected = 0, inkActual = 0;
     int worstInside = 0, worstEdge = 0;
     for (int y = 0; y < 160; ++y) {
@@ -196,23 +225,29 @@
         inkActual += 255 - a.g;
       }
     }
-    EXPECT_GT(inkExpected, 1000.0) << "the band shows";
+    // The paper's own green is 0xF6, so even an empty picture has 9 of ink in every pixel. Only
+    // what lies above that comes from the band.
+    const double paperInk = 200.0 * 160.0 * (255 - 0xF6);
+    EXPECT_GT(inkExpected - paperInk, 1000.0) << "the band shows";
     EXPECT_LE(worstInside, 3);
     EXPECT_LE(worstEdge, 24);
     EXPECT_NEAR(inkActual, inkExpected, inkExpected * 0.02);
   }
 }
 
-// Under a translucent layer the band is drawn into the layer, not past it: the same picture as the
-// layer drawn at that opacity through Cairo's path.
+// Under a translucent layer the band is drawn into the layer, not past it, and a layer inside
+// another fades it once more. The test above compares whole pictures with Cairo's; this one checks
+// without any reference how much of the band's darkness is left.
 TEST(RampFillTest, InsideAnOpacityLayerTheBandIsBlendedAtTheLayersOpacity) {
   const std::vector<GradientStop> stops = ShadowStops();
   const Scene scene{Matrix2D::TRS({90, -10}, 23, {1, 1}), {0, 0, 50, 260}, false, {}, {}};
-  Framebuffer full(200, 160), half(200, 160);
+  Framebuffer full(200, 160), half(200, 160), quarter(200, 160);
   full.Clear(Color::White());
   half.Clear(Color::White());
-  DrawWithRenderContext(full, scene, stops, 1.0f);
-  DrawWithRenderContext(half, scene, stops, 0.5f);
+  quarter.Clear(Color::White());
+  DrawWithRenderContext(full, scene, stops, {1.0f});
+  DrawWithRenderContext(half, scene, stops, {0.5f});
+  DrawWithRenderContext(quarter, scene, stops, {0.5f, 0.5f});
   // The darkest pixel of the full-strength picture is the probe, since halving shows most clearly
   // there.
   int darkest = 255, dx = 0, dy = 0;
@@ -230,6 +265,9 @@
   // 110, so the half-opaque one must take away about 55. A band blended past the layer would still
   // take away 110.
   EXPECT_NEAR(255 - h.g, (255 - darkest) / 2.0, 3.0);
+  // Half of a half: about 27 of the 110 above. If one of the two layers were lost, 55 would remain.
+  const Rgba8 q = Unpremultiply(quarter.ReadArgb(dx, dy));
+  EXPECT_NEAR(255 - q.g, (255 - darkest) / 4.0, 3.0);
 }
 
 TEST(RampFillTest, NothingOutsideThePixelsOrOutsideTheClipIsTouched) {
